A map glide that is cut short never ends cleanly. If the camera is destroyed or the scroller is disposed in mid-glide, IsMoving keeps returning true and MAP_SCROLLING(false) never arrives, so listeners go on treating the map as moving. The leftover speed also survives into the next Initialize and pushes the camera away from its opening position. An interrupted glide should report its stop once, on the next frame step, and a newly initialized scroller should start at rest. IsMoving should also already be false when listeners receive MAP_SCROLLING(false).

Step starts by returning when TargetCamera() is null. That return also skips the branch that sets CameraSpeed to zero, raises MAP_SCROLLING(false) and clears _isCameraStop. TargetCamera() reads through a weak reference, so it turns null as soon as the camera is destroyed, and Dispose produces the same state by resetting _targetCamera. In both cases the glide's state is frozen where it was: _isCameraStop, which means "moving" despite its name, stays true, and the speed keeps its last value.

Initialize is the second half of the problem. It stores the new camera and calls Init, but it leaves CameraSpeed alone, and Dispose does not reset it either. A scroller that is disposed in mid-glide and initialized again therefore carries the old speed over to the new camera. The same happens when Initialize runs twice without a Dispose in between, which is a legitimate use because MapView calls Initialize with its model's camera.

Take a CameraSpeed of -0.5. One Step moves the camera by 0.5 and damps the speed to -0.475, because kCameraDrag is 0.95; it also raises MAP_SCROLLING(true). If the camera is then destroyed, every later Step returns at its first line today: the speed stays at -0.475, IsMoving() stays true and no false is raised. With the new lines the next Step sets the speed to 0, falls into the else branch, clears the flag and raises MAP_SCROLLING(false). The Step after that finds the flag already clear and raises nothing. If Dispose and Initialize follow the first Step instead, the present code makes the next Step call MoveCamera(-0.475) and pulls the camera away from where it was just placed. In the new code that Step sees 0, leaves the camera alone and reports the stop.

The smallest way to get there is to let a missing camera mean a speed of zero, instead of giving it its own exit from Step. The else branch already describes how a glide ends, so a lost camera can share it, and there is still one place that raises false. MoveCamera remains unreachable without a camera, because a speed of 0 can never be above kSpeedMin.

I considered raising MAP_SCROLLING(false) directly from Dispose and Initialize. Dispose probably runs while a whole view is being torn down, and calling listeners at that point could reach objects that are already half gone. A listener that calls Dispose in answer to an event would also cause a nested report. So both methods only drop the speed and leave _isCameraStop as it is, and the next Step does the reporting. The price is that a scroller which never steps again after Dispose reports nothing, and I accept that for an object on its way out.

The reset belongs in Initialize rather than in Init, because Init is virtual and a derived scroller can replace it. GlobalMapScrolling calls SetupCamera and MoveCamera itself, so it probably has its own Init and Step. It gets the resets in Initialize and Dispose either way, but whether its per-frame step handles a missing camera still has to be checked there.

The else branch also has an ordering flaw that matters more once it handles every ending. It raises MAP_SCROLLING(false) first and clears _isCameraStop afterwards, so a listener that asks IsMoving() during the event is told the map is still moving. If a listener throws, the flag is never cleared and the next Step reports the same stop again. Copying the flag, clearing it and then raising the event fixes both. Two comments also have to change, since the step no longer does strictly nothing without a camera.

Tests should destroy the camera after one moving Step, then step twice and expect exactly one false and IsMoving() false. A second case should dispose in mid-glide, initialize again and check that the next Step leaves the camera where Initialize put it. A third should read IsMoving() inside a listener for false. A scroller that has never moved should raise nothing when it steps without a camera.

@@ -1,8 +1,10 @@
 /*
  * Turns drag movement into a camera speed and uses that speed up frame by frame. Initialize has to
  * come first, as it supplies the camera, the pixel scale, the limits and the drag listener;
- * without a camera the per-frame step does nothing. OnDrag only stores CameraSpeed, while Step,
- * run from LateUpdate, moves the camera, damps the speed and reports to MAP_SCROLLING.
+ * without a camera the per-frame step moves nothing and only ends a glide that was under way.
+ * OnDrag only stores CameraSpeed, while Step, run from LateUpdate, moves the camera, damps the
+ * speed and reports to MAP_SCROLLING. Initialize and Dispose drop the speed but leave the report
+ * of the stop to the next Step.
  */
 #include "Main/Map/MapScrolling.h"
 
@@ -30,6 +32,9 @@
 
 void MapScrolling::Initialize(engine::Camera* camera) {
   _targetCamera = camera;
+  // A speed left from an earlier glide belongs to the former camera and limits; kept, it would push
+  // the new camera away from its opening position.
+  CameraSpeed = 0.0f;
   Init();
 }
 
@@ -122,7 +127,9 @@
 }
 
 void MapScrolling::Step() {
-  if (TargetCamera() == nullptr) return;
+  // The camera may be destroyed or dropped in mid-glide. Without a speed the else branch runs, so
+  // such a glide ends like any other: the stop is reported once and IsMoving turns false.
+  if (TargetCamera() == nullptr) CameraSpeed = 0.0f;
   if (std::fabs(CameraSpeed) > kSpeedMin) {
     MoveCamera(CameraSpeed);
     // Set while the camera moves, despite its name; IsMoving returns it. It also makes the branch
@@ -133,17 +140,22 @@
     MAP_SCROLLING.Invoke(true);
   } else {
     CameraSpeed = 0.0f;
-    if (_isCameraStop) MAP_SCROLLING.Invoke(false);
+    // Cleared before the report: a listener that asks IsMoving already gets false, and one that
+    // throws does not cause the same stop to be reported again on the next frame.
+    const bool wasMoving = _isCameraStop;
     _isCameraStop = false;
+    if (wasMoving) MAP_SCROLLING.Invoke(false);
   }
 }
 
-// Clearing the flag lets a later Initialize subscribe again, and dropping the camera turns Step
-// into a no-op.
+// Clearing the flag lets a later Initialize subscribe again, and dropping the camera keeps Step from
+// moving anything. _isCameraStop is left alone on purpose: listeners are not called from here, in
+// the middle of a teardown, but by the next Step, which reports the end of an interrupted glide.
 void MapScrolling::Dispose() {
   if (_isDragSubscribed && engine::Object::IsAlive(DragHandler)) DragHandler->ON_MAP_DRAG.Remove({this, &MapScrolling::OnDrag});
   _isDragSubscribed = false;
   _targetCamera = engine::WeakRef<engine::Camera>();
+  CameraSpeed = 0.0f;
 }
 
 }  // namespace game
